An error page from the server is recognised only when the reply begins with exactly `<html>`, in any letter case. Real pages often open with `<!DOCTYPE html>`, with attributes on the html tag, or with a UTF-8 byte order mark or white space before the first tag. Such a page is parsed as an ordinary reply, so the user never gets to see what the server said. Pages with these openings near the start of the reply should be saved and shown, and should fail with the same error page message as today. Ordinary replies must parse as before.

`Parse` decides whether a reply is an HTML page by reading its first six bytes, upper-casing the ASCII letters and comparing the result with `<HTML>`. On a match it calls `ShowErrorPage` and throws the error page exception. Otherwise it has already gone back to `start`, and the line reader takes over. The check is therefore an exact match on six bytes at one fixed position.

That is too narrow for what web servers and proxies send. Take a reply that begins with `<!DOCTYPE html>` and a line break, followed by `<html>`. The six bytes are `<!DOCT`, the comparison fails, and the page goes to the line loop. It probably ends there with the `kEndOfStream` text, because a page has no result block. Under the new code the text opens with `<!DOCTYPE HTML` once its letters are upper-cased, and the next character is `>`, so the page is saved, shown and reported as a page.

A second example is `<html lang="en">` at the start of the reply. Its first six bytes upper-case to `<HTML ` with a trailing space, which is not `<HTML>`, so the present check misses it. The same happens when two line breaks or a byte order mark stand before `<html>`, since the six bytes then cover the wrong part of the text. The class comment in the header promises the error page failure for an HTML page without these exceptions, so I am bringing the code closer to its contract.

I could simply add more literals to the six-byte comparison, but that does not work for white space of varying length, and `<!DOCT` alone does not say that the document is HTML. Searching the whole reply for an html tag would be worse, because a message or a payload may legitimately contain one. So I look at the opening of the reply, skip one byte order mark and any leading blanks, and require the tag at exactly that point.

The comparison goes into a small helper, `OpensWithTag`, which ignores ASCII letter case and demands that the tag name ends there. The character after it must be `>` or one of `kBlanks`. Without that condition, a block named something like `<html_info>` would be taken for a page. The present check excludes such a name because it compares the `>` as well, and I want to keep that precision while admitting attributes.

`IsHtmlPage` needs more than six bytes, so it reads up to `kPageHeadSize`, which I set to 1024, or the rest of the reply if that is shorter. Taking the smaller of the two matters because `ReadBuffer` raises an error when it cannot deliver the full count. The limit keeps the check cheap for large payloads. White space that fills the whole head leaves an empty text, and `OpensWithTag` answers false for it, so the reply goes on to the line reader as it does today.

The stream position is the delicate part, since the opening comment of the source says that the helpers share it and must not read further than they use. This check reads ahead on purpose, so it sets the position back to `start` before it judges the bytes. That serves both outcomes: `ShowErrorPage` copies the page whole, including a byte order mark or doctype, and an ordinary reply keeps its first line. I extend the opening comment to name this exception to the rule.

I keep the size condition as it is. Today a reply needs more than six bytes before it is examined, so `<html>` with nothing behind it is not treated as a page. The new helper returns false for six bytes or fewer, which gives the same answer. The exception text and the call to `ShowErrorPage` stay the same too, so an installed viewer gets the newly recognised pages in the same way as the old ones.

Callers in the server code call `Parse` directly, and what they notice is a different exception message for these pages, together with the saved file and the viewer. One ordinary-looking input changes as well: a reply whose first text after blank lines is `<html>` was probably skipped as an unknown block, and it now counts as a page. I accept that, because the same line without the blanks already counts as one.

A test should feed `Parse` a doctype page, an html tag with attributes, and a page behind a byte order mark and blank lines. For each it should check the exception message and that the viewer is called with the error page file. It is also worth comparing the saved bytes with the whole input. On the other side, a reply starting with blank lines and then a result block must still parse and leave the stream at its payload, and a block named `<html_info>` must not trigger the page path.

@@ -2,11 +2,14 @@
  * Splits a server reply into its header blocks and leaves the stream at the payload. Parse first
  * looks for an HTML page, which goes to a file and the viewer and ends in an exception; otherwise
  * it reads line by line and collects the blocks it knows. The stream position is the state all the
- * helpers share, so none of them may read further than it uses.
+ * helpers share, so none of them may read further than it uses; only IsHtmlPage looks ahead, and
+ * it puts the position back.
  */
 #include "server/server_result.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "core/exception.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr const char* kEndOfStream = "end of stream";
+
+// How many bytes of a reply are looked at to tell whether it is an HTML page.
+constexpr int64_t kPageHeadSize = 1024;
+// What may stand in front of a page's first tag: a UTF-8 byte order mark, then white space.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::mutex viewerMutex;
 TErrorPageViewer& Viewer() {
@@ -59,6 +68,37 @@
   return text;
 }
 
+// True when s starts with tag (given in upper case, without its ">"), ignoring the case of ASCII
+// letters. The tag's name must end there: "<html_info>" does not open with "<HTML".
+bool OpensWithTag(std::string_view s, std::string_view tag) {
+  if (s.size() <= tag.size()) return false;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    char c = s[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != tag[i]) return false;
+  }
+  const char next = s[tag.size()];
+  return next == '>' || kBlanks.find(next) != std::string_view::npos;
+}
+
+// Whether the reply, from its position on, opens like an HTML page: with an html tag or an html
+// doctype. The position is the same afterwards.
+bool IsHtmlPage(vcl::TStream& reply) {
+  const int64_t start = reply.Position();
+  const int64_t size = reply.Size() - start;
+  // "<html>" with nothing behind it is no page.
+  if (size <= 6) return false;
+  std::string head(static_cast<size_t>(std::min(size, kPageHeadSize)), '\0');
+  reply.ReadBuffer(head.data(), static_cast<int64_t>(head.size()));
+  // Back to the start, so that the page is saved whole and an ordinary reply loses none of its
+  // first line.
+  reply.SetPosition(start);
+  std::string_view text = head;
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return OpensWithTag(text, "<HTML") || OpensWithTag(text, "<!DOCTYPE HTML");
+}
+
 void ShowErrorPage(vcl::TStream& reply) {
   {
     core::ForceDir(vcl::ExtractFilePath(kErrorPageFile));
@@ -91,20 +131,9 @@
   message_.clear();
   exception_.clear();
   option_.clear();
-  int64_t start = reply.Position();
-  if (reply.Size() - start > 6) {
-    char head[6];
-    reply.ReadBuffer(head, 6);
-    std::string upper(head, 6);
-    for (char& c : upper)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // Back to the start, so that the page is saved whole and an ordinary reply loses none of its
-    // first line.
-    reply.SetPosition(start);
-    if (upper == "<HTML>") {
-      ShowErrorPage(reply);
-      throw core::Exception("服务器返回错误页面!");
-    }
+  if (IsHtmlPage(reply)) {
+    ShowErrorPage(reply);
+    throw core::Exception("服务器返回错误页面!");
   }
   bool hasResult = false;
   std::string line;
